When a test that probes pixels of a rendered component fails, the report gives only a colour comparison, and the image behind it is gone. Anyone investigating has to add temporary code to see what was painted.

Please add an opt-in way to look at those images. When the environment variable `QZ_TEST_RENDER_DIR` names a folder, the images that `render` made during a failed test should be saved there as PNG files. Their names should give the test and the order of the renders, and the test output should say where they went. With the variable unset or empty, nothing is written.

`render` paints a component into an ARGB image and hands that image to the test. The tests then probe single pixels of it, mostly with `getPixelAt` and `near`, so a failed check reports that a comparison was false and little else. The image lives only as long as the test's local variable. Once the test has ended, nobody can tell whether the piece was missing, shifted by a pixel or painted in the wrong frame.

What is needed is a way to keep the images and write them out, but only for the tests where they matter. Writing each render straight from `render` would be the shortest solution, but at that moment the outcome is still open, because the probes run after `render` returns. It would fill the folder with images from passing tests and bury the few that are interesting. The decision therefore has to wait until the test is over.

GoogleTest offers a suitable hook for this. A `TestEventListener` gets `OnTestEnd` with the `TestInfo`, whose result says whether the test failed, whichever assertion caused it. The file already registers its `JuceEnvironment` with GoogleTest during static initialisation, so registering a listener next to it follows the same pattern and needs nothing from the test files. I derive it from `EmptyTestEventListener`, since only one event is of interest.

Between `render` and `OnTestEnd` the images need a place to wait. I keep them as encoded PNG bytes rather than as `juce::Image` objects. An image copy shares its pixels with the one returned to the test, so later drawing by the test would alter it. The bytes are a true snapshot, they are much smaller for mostly flat test art, and no image outlives the JUCE initialiser. The price is one PNG encoding per render, paid only when the variable is set.

Encoding inside `render` has a consequence for the drawing context. Today `juce::Graphics g` stays alive until the function returns, which does no harm while nobody reads the pixels before that. `filmstripPng` closes its context in an inner scope before it encodes, because a native image type may still hold pending drawing. `render` now needs the same scope, so that the saved picture is complete. The painting calls themselves and their order stay as they are.

`filmstripPng` already contains the three lines that turn an image into a `MemoryBlock`. The new code needs exactly the same, so I move them into a helper, `encodePng`, and let both places call it. The bytes that `pngOf` and `filmstripPng` produce do not change, because the format object, the stream and the returned block are the same as before.

The folder comes from `juce::SystemStats::getEnvironmentVariable`. An environment variable suits this better than a command-line flag, since a flag would have to be parsed in the program's main function, and this file has no part in that. It also leaves the signature of `render` alone, so every existing call compiles as it does now. An absolute path is used as given, and a relative one is resolved against the working directory. An empty value counts as unset; otherwise it would resolve to the working directory itself and scatter files there.

File names are made of suite name, test name and a number starting at 1. Suppose a test `Widget.Lamp` renders twice and then fails. Today nothing remains of either image. With the variable set to `out`, the folder `out` receives `Widget.Lamp-1.png` and `Widget.Lamp-2.png`, and the test output names the full path of both. If the same test passes, its two blocks are discarded and no file appears. A component of 100 by 20 rendered at scale 1.5 is saved as a picture of 150 by 30, the very size the test probes, so pixel coordinates from the test can be looked up directly.

Parameterised tests need one extra step, because GoogleTest puts slashes into their names. `Scales/Knob.Turns/0` would become a path with subfolders that do not exist. I replace each slash with an underscore, which gives `Scales_Knob.Turns_0-1.png`. The other characters in GoogleTest names are safe for file names.

Some renders may happen while no test is running, for example in a suite's shared set-up. They belong to no single test, and keeping them would attribute them to the wrong one. `keepRender` therefore checks `current_test_info()` and ignores an image when it is null. `OnTestEnd` clears the waiting blocks after passing and failing tests alike, so numbering starts again at 1 for each test and nothing is left over when static objects are destroyed.

Trouble with the folder must not influence test results. If it cannot be created, the listener prints the reason from the `juce::Result` and stops there; if a single file cannot be written, it prints that path as not saved. I avoid `ADD_FAILURE` in both cases, because a diagnostic aid that turns into a second failure would distract from the first. A later run overwrites files of the same name, so repeating one failing test keeps the folder current. A test that crashes the process leaves nothing behind, since `OnTestEnd` never runs for it.

An automated check is awkward here, since the behaviour shows only when a test really fails. By hand I would run a temporary failing test with two renders and confirm two files with the right sizes, then make it pass and confirm that an empty folder stays empty. A run without the variable should create no file at all. The existing tests already cover the rest: they exercise `render` and `filmstripPng` throughout, and their pixel checks should hold unchanged with the narrower drawing scope.

@@ -4,15 +4,83 @@
  * fixtures leads from an identifier's address to its entry. Adding art fills the registry,
  * source() hands out the same addresses, and the fixture's destructor withdraws them. A source
  * points into its fixture, so it must not be used after the fixture is gone.
+ * When the environment variable QZ_TEST_RENDER_DIR names a folder, the images that render() made
+ * during a failed test are saved there as PNG files, to see what its pixel checks looked at.
  */
 #include "QzTestSupport.h"
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace qztest
 {
 
 namespace
 {
+// The image as PNG bytes. Any drawing context on the image must have ended before.
+juce::MemoryBlock encodePng(const juce::Image& image)
+{
+    juce::MemoryOutputStream out;
+    juce::PNGImageFormat().writeImageToStream(image, out);
+    return out.getMemoryBlock();
+}
+
+// Where the renders of failed tests go; a relative path starts at the working directory. No file
+// when the variable is unset or empty.
+juce::File renderFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable("QZ_TEST_RENDER_DIR", {});
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile(path);
+}
+
+// The renders of the running test in order, as PNG bytes, until its outcome is known.
+std::vector<juce::MemoryBlock>& keptRenders()
+{
+    static std::vector<juce::MemoryBlock> renders;
+    return renders;
+}
+
+// Renders made outside a test, as in the set-up of a suite, belong to none and are not kept.
+void keepRender(const juce::Image& image)
+{
+    if (::testing::UnitTest::GetInstance()->current_test_info() != nullptr && renderFolder() != juce::File())
+        keptRenders().push_back(encodePng(image));
+}
+
+// Saves the kept renders when a test has failed and drops them after every test.
+class RenderSaver : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed() && !keptRenders().empty())
+            save(juce::String(info.test_suite_name()) + "." + info.name());
+        keptRenders().clear();
+    }
+
+private:
+    // Trouble with the files is only printed, so that it does not add to the test's failures.
+    static void save(const juce::String& testName)
+    {
+        const auto folder = renderFolder();
+        const auto made = folder.createDirectory();
+        if (made.failed())
+        {
+            std::cout << "Renders not saved: " << made.getErrorMessage().toStdString() << std::endl;
+            return;
+        }
+        // Names of parameterised tests contain slashes.
+        const auto stem = testName.replaceCharacter('/', '_');
+        int number = 0;
+        for (const auto& png : keptRenders())
+        {
+            const auto file = folder.getChildFile(stem + "-" + juce::String(++number) + ".png");
+            const bool saved = file.replaceWithData(png.getData(), png.getSize());
+            std::cout << (saved ? "Render saved: " : "Render not saved: ") << file.getFullPathName().toStdString()
+                      << std::endl;
+        }
+    }
+};
+
 // JUCE's message manager and fonts for every test of this program.
 class JuceEnvironment : public ::testing::Environment
 {
@@ -24,6 +92,12 @@
 // Registered during static initialisation, before the tests run; GoogleTest takes ownership and
 // deletes the object.
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment(new JuceEnvironment);
+// The same holds for the listener.
+[[maybe_unused]] const bool renderSaverAdded = []
+{
+    ::testing::UnitTest::GetInstance()->listeners().Append(new RenderSaver);
+    return true;
+}();
 
 // Keyed by the address of each identifier text, so fixtures may reuse identifiers.
 std::map<const char*, const void*>& registry()
@@ -52,9 +126,7 @@
             g.fillRect(static_cast<int>(i) * frameWidth, 0, frameWidth, height);
         }
     }
-    juce::MemoryOutputStream out;
-    juce::PNGImageFormat().writeImageToStream(image, out);
-    return out.getMemoryBlock();
+    return encodePng(image);
 }
 
 juce::MemoryBlock textBlock(const juce::String& text)
@@ -138,9 +210,13 @@
     // The image has scaled pixels: a 100 by 20 component at 1.5 gives 150 by 30.
     juce::Image image(juce::Image::ARGB, juce::roundToInt(c.getWidth() * scale), juce::roundToInt(c.getHeight() * scale),
                       true);
-    juce::Graphics g(image);
-    g.addTransform(juce::AffineTransform::scale(scale));
-    c.paintEntireComponent(g, true);
+    {
+        // The inner scope ends the drawing context before the image may be encoded.
+        juce::Graphics g(image);
+        g.addTransform(juce::AffineTransform::scale(scale));
+        c.paintEntireComponent(g, true);
+    }
+    keepRender(image);
     return image;
 }
 
